Make changing a handle's order through kfx_exec_table cheaper. It is the one table action that is settled entirely in the client, and a program that alternates between indexes can issue it before every read. Today it still passes the permission, company mapping and reference tests meant for other actions, and afterwards it goes through the follow-up handling for requests that reach a driver. A valid change of order should do only its own work. Return values, kfx_errno, message texts and the effect on the cursor must stay as they are for every table action.

KFX_CHANGE_ORDER differs from the other table actions here because it never reaches a driver. It looks up the key, stores the index and its dupl value in the cursor's share, clears two cursor flags and returns 0. The other actions handled by kfx_exec_table_internal mostly end in kfx_do_exec_table, which is at least one complete round trip. A few extra tests are lost in the cost of a round trip, but they are a visible share of an action that consists of one lookup and a few stores.

The present order of the code ignores that difference. In kfx_exec_table_internal the change of order comes last before the request. It therefore passes needs_permission, the comparison with KFX_DROP_TABLE for mapped companies, and the comparison with KFX_CLEAR_TABLE and KFX_DROP_TABLE for the reference handling. None of these can apply to it. KFX_CHANGE_ORDER is 3, while needs_permission accepts the range from KFX_CREATE_TABLE to KFX_LOCK_TABLE, which is 4 to 7, and the other tests name different codes.

kfx_exec_table has the same problem on both sides of the call. Before the action it copies *argument into at_entry, which only serves the later choice between flush and transaction end. After the action it is prepared to replace error 520 by the transaction's detail error and to run whatever follows the request, which the comment at the top gives as audit table actions, flush or transaction end. A change of order has no follow-up of that kind, so all of this is overhead for it.

I want the change of order decided as early as correctness allows. In kfx_exec_table_internal that is directly after kfx_start and kfx_cursor_check. Both have to stay in front, because a client that is not logged on must still get 508 and an invalid cursor must still get 509. In kfx_exec_table it is directly after kfx_get_internal_cursor, since the action needs the internal cursor of the right company.

The body moves into a helper, change_order, which takes the cursor and the index. kfx_exec_table could call that helper directly, but it would then have to repeat the log-on and cursor checks or lose them. Returning the result of kfx_exec_table_internal keeps these checks in one place, and anyone who calls the internal function directly gets the shorter path as well. The cost is one extra comparison of code, which is negligible.

Returning early from kfx_exec_table is only safe if the 520 replacement can never matter for this action. The failures it can produce are 508 from kfx_start, 509 from kfx_cursor_check and 103 for a key that does not exist. None of them is 520, so the caller sees the same kfx_errno as before. Nothing has to be flushed, committed or aborted either, because no request was sent.

A tempting further step is to skip key_desc when the requested index already equals share->index. I leave that out. It would rely on index and index_dupl always being set together, and on the initial index naming a real key, and both depend on the code that opens a cursor, which would have to be checked first. Such a shortcut would also still have to clear KFX_CURSOR_HAS_ROW and KFX_CURSOR_POSITIONED, because asking for the same order again drops the current row today. The only thing saved would be a lookup that is probably short.

The two failure branches on this route also carry code that the normal case never runs: setting kfx_errno, calling name_of in one of them, and passing a handful of arguments to log_mesg. I move them into refuse_company and refuse_order, marked cold and noinline, so the compiler keeps them away from the path that succeeds. The headers already use the __attribute__ spelling for printf formats, so this brings in no new dialect. Keywords and message texts stay the same. Only the source line that LOG_MESG passes along is different, as it is after any movement of code.

Take a handle with default company 1 whose table has a key 2, and call with KFX_CHANGE_ORDER, an argument of 2 and company -1. Under the present lines the call copies 2 into at_entry, passes the tests for permission, mapping and references, sets share->index to 2, clears the two flags, and then goes on to the 520 test and what follows it. Under the new lines the share ends up with the same index, the same index_dupl and the same cleared flags, and 0 is returned at once from both functions. At_entry is never read.

Now take an argument of 99 on a table without a key 99. Under both versions key_desc gives null, kfx_errno becomes 103, the message reads "Illegal key 99 specified for table" followed by the table's name, and the result is -1. The share and its flags are untouched in both, because the refusal comes before the first store. The cast to int16_t also stays where it is, after the lookup has accepted the full int value.

For the other actions, the copy into at_entry has to be placed with care. It must still be taken before kfx_exec_table_internal, which receives the pointer and may overwrite the value with the driver's answer. Taking it after kfx_get_internal_cursor satisfies that, since that function is never given the argument. A clear called with 0 is therefore still recognised as such. The comments that describe the order of the steps need to follow, both at the top of the file and above kfx_exec_table_internal.

A test should pin down behaviour rather than speed: a valid change returns 0, stores index and dupl, and leaves the cursor without a row or position, while an unknown key returns -1 with 103 and leaves the former order usable. The tests of the program already change the order both with an explicit company and with -1, and cover a refusal, so the results have a base. I would add a repeated change to the same index, to confirm that the position is still dropped. The gain itself is modest and belongs in a benchmark that alternates between two indexes, and I would claim no figure before measuring it.

@@ -1,5 +1,5 @@
-// Table actions of handles: the company, the permission and mapping checks, change_order in
-// the client, the request, and what follows it (audit table actions, flush or transaction end).
+// Table actions of handles: the company, change_order in the client, the permission and mapping
+// checks, the request, and what follows it (audit table actions, flush or transaction end).
 #include "al_1/kfx_errno.h"
 #include "al_1/log.h"
 #include "dbc/dbc_layers.h"
@@ -21,6 +21,20 @@
 // is checked as well.
 bool needs_permission(int code) { return code >= KFX_CREATE_TABLE && code <= KFX_LOCK_TABLE; }
 
+// The refusals on the way to a change of order are kept out of line, so that the path of a valid
+// one holds no message code.
+__attribute__((cold, noinline)) int refuse_company(const kfx_cursor *handle, int code) {
+    kfx_errno = 519;
+    LOG_MESG("No Compnr", 0, "Unknown compnr for %s on '%s'.", name_of(code), handle->table->name);
+    return -1;
+}
+
+__attribute__((cold, noinline)) int refuse_order(const _dd_table *table, int index) {
+    kfx_errno = 103;
+    LOG_MESG("Wrong order", 0, "Illegal key %d specified for table '%s'.", index, table->name);
+    return -1;
+}
+
 // A failed step after the action keeps the action's error when it had one.
 int keep_first(int action_result, int action_error, int step_result) {
     // The step may have overwritten kfx_errno, so the action's error is put back. If only the step
@@ -29,12 +43,28 @@
     return action_result != 0 || step_result != 0 ? -1 : 0;
 }
 
+// Changes the order in the client alone; no request is sent for it. It may come before every
+// read, so it does nothing but its own work.
+int change_order(kfx_internal_cursor *cursor, int index) {
+    const _dd_table *table = cursor->entry->info->table;
+    const dd_key *key = key_desc(table, index);
+    if (!key) return refuse_order(table, index);
+    kfx_cursor_share *share = cursor->share;
+    share->index = static_cast<int16_t>(index);
+    share->index_dupl = key->dupl;
+    // The current row and position belong to the old index, so they are dropped together with it.
+    share->set_read->cursor_flags &= static_cast<uint16_t>(~(KFX_CURSOR_HAS_ROW | KFX_CURSOR_POSITIONED));
+    return 0;
+}
+
 }  // namespace
 
 // Checks run before the request, so a refused action changes nothing in the driver. The permission
-// check comes first, then the mapping, then the reference handling.
+// check comes first, then the mapping, then the reference handling. None of the three applies to
+// change_order, which is done ahead of them.
 extern "C" int kfx_exec_table_internal(kfx_internal_cursor *cursor, int code, uint32_t *argument) {
     if (kfx_start() != 0 || kfx_cursor_check(cursor) != 0) return -1;
+    if (code == KFX_CHANGE_ORDER) return change_order(cursor, static_cast<int>(*argument));
     kfx_cursor_share *share = cursor->share;
     _dd_table *table = cursor->entry->info->table;
     if (needs_permission(code) && kfx_action_allowed(cursor, code, share->row) != 0) {
@@ -56,21 +86,6 @@
         if (done < 0) return -1;
         if (done > 0) return 0;
     }
-    if (code == KFX_CHANGE_ORDER) {
-        int index = static_cast<int>(*argument);
-        dd_key *key = key_desc(table, index);
-        if (!key) {
-            kfx_errno = 103;
-            LOG_MESG("Wrong order", 0, "Illegal key %d specified for table '%s'.", index, table->name);
-            return -1;
-        }
-        share->index = static_cast<int16_t>(index);
-        share->index_dupl = key->dupl;
-        // The current row and position belong to the old index, so they are dropped together with
-        // it. No request is sent for a change of order.
-        share->set_read->cursor_flags &= static_cast<uint16_t>(~(KFX_CURSOR_HAS_ROW | KFX_CURSOR_POSITIONED));
-        return 0;
-    }
     if (kfx_do_exec_table(cursor, static_cast<uint32_t>(code) | type_commu_table_action(code), argument) != 0)
         return -1;
     if (code == KFX_LOCK_TABLE) {
@@ -85,18 +100,17 @@
 }
 
 extern "C" int kfx_exec_table(kfx_cursor *handle, int code, uint32_t *argument, int company) {
+    reset_kfx_msg();
+    if (company == -1) company = handle->default_company;
+    if (company == -1) return refuse_company(handle, code);
+    kfx_internal_cursor *cursor = nullptr;
+    if (kfx_get_internal_cursor(&cursor, handle, company) != 0) return -1;
+    // No request is sent for a change of order, so there is nothing to flush or end after it, and
+    // its error is never 520.
+    if (code == KFX_CHANGE_ORDER) return kfx_exec_table_internal(cursor, code, argument);
     // Kept because the action receives the pointer and may change the value, while the choice
     // between flush and transaction end below depends on what the caller passed.
     uint32_t at_entry = *argument;
-    reset_kfx_msg();
-    if (company == -1) company = handle->default_company;
-    if (company == -1) {
-        kfx_errno = 519;
-        LOG_MESG("No Compnr", 0, "Unknown compnr for %s on '%s'.", name_of(code), handle->table->name);
-        return -1;
-    }
-    kfx_internal_cursor *cursor = nullptr;
-    if (kfx_get_internal_cursor(&cursor, handle, company) != 0) return -1;
     kfx_transaction *t = handle->transaction;
     int r = kfx_exec_table_internal(cursor, code, argument);
     // 520 only points to the transaction's detail error. It is replaced before the error is saved,
